Key names in an input script are case-sensitive, so a line such as "1 down left" is refused with nothing more than "unknown key 'left'". The author then has to guess that only the capital is missing. When a refused key word differs from a real key name in letter case alone, the error should also offer the correct spelling. Such a word must still be refused, and other unknown keys should keep their present message.

The lambda readKey looks up words[2] with KeyCodeFromName, which matches case-sensitively and gives 0 for an unknown key. On 0 it calls Fail with the quoted word and nothing else. A script line "1 down left" therefore ends in "input script line 1: unknown key 'left'". That is correct, but it hides how near the word is to a valid one. Someone writing a script by hand easily types "left", "space" or "kp4", and the message does not even hint that case matters.

The shortest cure would be to make KeyCodeFromName ignore case, but I don't want that. It is a public function, and the unit tests expect 0 for a set of bad names, which may well include some in the wrong case. It would also give one key several spellings, whereas the lookup is documented as case-sensitive. The need is for a better explanation, not a looser format, so the lookup stays as it is and only the failure path does more work.

For the candidate names I go through the codes 1 to 0xFF and ask KeyNameFromCode for each, instead of keeping a second list of spellings. The unit tests already check that a name turned into a code comes back as the same name, so a spelling offered this way should be one the script accepts, and a key that gains a name later is covered without further work. The comparison lowers ASCII letters by hand, because the standard tolower depends on the locale and needs care with negative char values. Codes without a name give an empty view, which cannot equal a word from the line, since the words there are never empty. The loop builds a few hundred short strings, but it runs once, just before the exception ends the parse, so its cost does not matter.

With the new lines, "1 down left" gives "input script line 1: unknown key 'left', did you mean 'Left'?", and "kp4" is answered with 'KP4' in the same way. A word such as "Enter" matches no name in any case, so its message stays "unknown key 'Enter'". The hint follows the existing text, so a check that searches for "unknown key 'left'" still finds it; a check that compares the whole message for a miscased name would need the longer text. The word from the script still passes through QuotedForMessage, while the suggested name comes from our own table and needs no escaping.

A test should pin down that "1 down left" still throws EScriptError and that its message contains 'Left'. It should cover a name with digits, such as "kp4", and a single letter, such as "a". It should also check that "Enter" gets no suggestion, and that KeyCodeFromName("left") is still 0, so that the hint never turns into silent acceptance.

@@ -61,6 +61,30 @@
 [[noreturn]] void Fail(int line, const std::string& what)
 {
     throw EScriptError("input script line " + std::to_string(line) + ": " + what);
+}
+
+// Lowers ASCII letters only: key names hold no others, and the result must not depend on the locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The key name that differs from the word in letter case alone ("Left" for "left", "KP4" for
+// "kp4"), or an empty view when there is none. It serves the error message only: the script itself
+// stays case-sensitive.
+std::string_view KeyNameIgnoringCase(std::string_view word)
+{
+    const std::string wanted = LowerCase(word);
+    for (uint16_t code = 1; code <= 0xFF; ++code) {
+        const std::string_view name = KeyNameFromCode(code);
+        if (LowerCase(name) == wanted)
+            return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,8 +211,13 @@
 
         auto readKey = [&] {
             event.Key = KeyCodeFromName(words[2]);
-            if (event.Key == 0)
-                Fail(lineNumber, "unknown key '" + QuotedForMessage(words[2]) + "'");
+            if (event.Key == 0) {
+                std::string what = "unknown key '" + QuotedForMessage(words[2]) + "'";
+                const std::string_view meant = KeyNameIgnoringCase(words[2]);
+                if (!meant.empty())
+                    what.append(", did you mean '").append(meant).append("'?");
+                Fail(lineNumber, what);
+            }
         };
         if (verb == "down" || verb == "up") {
             expectArgs(1, verb == "down" ? "down KEY" : "up KEY");
